A message box whose style is PPMB_ICONCUSTOM appears without any icon, although the options carry a custom_icon. Show that picture, given as a file or as a program resource number, in the place of the standard icon, and shrink it to icon size when larger.

IconFor receives only the style word and switches on style & kIconMask. PPMB_ICONCUSTOM is one of the values under that mask, but it has no case, so it reaches the default branch and returns a null image. The constructor stores that result in icon_, and a null icon means the message is laid out without the icon table. The options record has a custom_icon field for this style, yet IconFor cannot read it because the constructor passes options_.style alone. A caller who sets both gets a box with no picture and no hint why.

I want IconFor to take the whole MessageBoxOptions and to handle the custom style as one more case. Choosing between two functions in the constructor would also work, but then the icon styles would be decided in two places. The loading goes into a small helper, CustomIcon. custom_icon is a MessageText, so it holds either a string or a number. I treat the string as a file path and the number as the resource ":/markup/<number>.png", which is the naming that QtMarkupSurface documents for the program's pictures. ResolveText would be wrong here, because it turns a number into a string-table text and not into a picture.

The standard icons are requested at kSystemIconSize, and the icon's table cell has that width, so a large picture should not be passed on as it is. I scale it down with its aspect ratio kept, and leave a smaller picture at its own size rather than blur it by enlarging. A picture twice kSystemIconSize wide and exactly kSystemIconSize high therefore becomes kSystemIconSize wide and half as high. Today the same options give a null image.

With PPMB_ICONCUSTOM and an empty custom_icon, the result stays a null image, and a file that cannot be loaded also gives one, so those boxes still appear without an icon. MB_ICONSTOP still selects SP_MessageBoxCritical whatever custom_icon holds. A test can write a small picture to a temporary file and check that the box for a short message paints it, then repeat this with a missing path and expect no icon. An oversized picture should be checked too, since its scaling is the only new arithmetic.

@@ -43,11 +43,24 @@
 // Bit added to the stored result when the check box is checked and the style asks for it.
 constexpr int kResultChecked = 0x2000000;
 
-// Only the four icon styles under kIconMask get a picture. Any other value gives a null image, and
-// the message is then shown without the icon table.
-QImage IconFor(uint32_t style) {
+// The caller's own picture: a file, or a program resource given by its number. A picture larger
+// than the icon cell is scaled down to fit; one that cannot be loaded gives a null image.
+QImage CustomIcon(const MessageText& source) {
+  const auto* file = std::get_if<std::string>(&source);
+  const QString path = file ? QString::fromStdString(*file)
+                            : QStringLiteral(":/markup/%1.png").arg(std::get<uint32_t>(source));
+  if (path.isEmpty()) return {};
+  const QImage picture(path);
+  if (picture.width() <= kSystemIconSize && picture.height() <= kSystemIconSize) return picture;
+  return picture.scaled(kSystemIconSize, kSystemIconSize, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The four standard icon styles under kIconMask and the custom one get a picture. Any other value
+// gives a null image, and the message is then shown without the icon table.
+QImage IconFor(const MessageBoxOptions& options) {
   QStyle::StandardPixmap pixmap;
-  switch (style & kIconMask) {
+  switch (options.style & kIconMask) {
     case MB_ICONSTOP:
       pixmap = QStyle::SP_MessageBoxCritical;
       break;
@@ -60,6 +73,8 @@
     case MB_ICONINFORMATION:
       pixmap = QStyle::SP_MessageBoxInformation;
       break;
+    case PPMB_ICONCUSTOM:
+      return CustomIcon(options.custom_icon);
     default:
       return {};
   }
@@ -95,7 +110,7 @@
   }
   caption_ = ResolveText(options_.caption, options_);
   countdown_format_ = LookupLabel(kLabelCaptionCountdown, options_);
-  icon_ = IconFor(options_.style);
+  icon_ = IconFor(options_);
 
   std::vector<std::string> labels;
   const auto codes = ButtonsFor(options_);
